PaintTextRows has grown into one very long function. For each row it works out the geometry, splits the text at the highlight, fills the space behind the text and draws the section break label, all inline in one loop body. The rule for clearing the unused lower part of a frame is written out twice. This makes the order of the painting steps hard to check and easy to break. Please make drawing a row's text, filling the row's end and clearing the rest of the frame separate, readable steps. What appears on screen and what callers get must stay exactly the same.

The last part of the row loop in PaintTextRows does three jobs in a row. It splits the text into up to three PaintLine calls around the highlight, it clears paintingHilight, and it fills whatever lies to the right of the text. The last job has two branches, one for paragraphs with a background and one for rows with an end mark. All of this is nested inside the loop, and it depends on about ten locals that were computed earlier. Anyone who changes one of these jobs has to keep the other two in mind as well.

The painting steps talk to each other through the record. PaintLine probably advances paintX, because the code tests paintX against ViewRight between the pieces and starts the fill at paintX afterwards. shadePercent and paraBkColor are set just before the text and switched off halfway through the fill of a shaded row. So the order is part of the behaviour, and it should be readable at the call site as a short sequence.

The second weakness is the repeated clear. When the text runs out, and again when a row does not fit, the code calls ClearRect from y to the frame's bottom, with one extra pixel if bottom equals ViewBottom(rec). The full expression stands in both places. If one of them is ever adjusted, the other can easily be missed, and the two ways of ending a page would then differ by a pixel line.

I therefore move three steps into helpers in the anonymous namespace: ClearFrameBelow for the lower part of the frame, PaintRowText for the pieces, and FillRowEnd for the space behind the text. PaintTextRows stays the place that decides when each of them runs. Its signature and its return value do not change, which matters because both the page painting and the window repaint call it, sometimes for a single row and sometimes with ALL_ROWS.

The text step needs the line, the vertical position, the text height, the base, the characters, the count, the highlight range and three flags. Passing all of these as separate parameters would give an argument list full of adjacent ints, where two swapped values still compile. I put them into a small struct, RowPaint, which PaintTextRows fills once per row and then passes as const. Neither helper can then alter the row's geometry behind the other's back.

I considered putting these values into InstanceRecord, since much of the row state already lives there. That would be the wrong direction. The record is declared elsewhere, and more shared fields would add to the hidden dependencies that make this code hard to follow. I also considered lambdas inside the loop. They would capture everything by reference, so a reader still could not tell which values a step uses.

The three PaintLine calls share most of their arguments and differ only in the first column, the end column, the fill flag and the mode. A small helper, PaintRowPiece, takes just those four beside the row. It computes the character count as to - from and offsets the text pointer only when there is one. For a piece starting at column 0 that gives the same pointer as passing text directly, including the null case.

Take a row with 20 characters and a highlight of [5, 12). The present lines call PaintLine for 5 characters at column 0 in mode 'T', for 7 characters at column 5 in mode 'H' and for 8 characters at column 12 in mode 'T', provided paintX stays left of the view's right edge. The new lines make the same calls: h0 is 5, e is 12, and the last piece runs from 12 to 20. The first piece still never asks for the rest of the row to be filled.

A line block on the same row gives hb 0 and he 9999. The first piece is empty, the second covers all 20 characters in mode 'H', and it also fills the rest of the row as long as there is neither a paragraph background nor an end mark. If paintX is still inside the view after that, a third call with zero characters at column 20 follows. I keep that call, because it carries lastFills and can therefore still be what fills the row.

For the clear, let bottom be 600 and y be 580. If the view also ends at 600, both present calls pass a height of 21, and if the view ends at 700 they pass 20. ClearFrameBelow computes the same two values from the same comparison. Only the first place tests y < bottom before it clears, and I leave that test with its caller. At the second place y can lie below bottom after a row that was cut off, so with y at 605 and the view ending at 600 the height is -4, today and afterwards. Whether that case deserves a guard is a separate question, because it could change what is drawn.

The winHeightRows assignments around the two clears also stay where they are. They differ on purpose or at least in effect: the first place sets i and raises it again after the clear, while the second sets i + 1 and leaves it. Folding them into the helper would need a parameter just to describe that difference, and it would hide a side effect behind a name that speaks only of clearing.

FillRowEnd needs the same care about order. With paintX at 200, paraBoxRight at 503, the frame's right edge at 640 and the view's at 600, a shaded row is filled from 200 to 503 with the shading. Then shadePercent becomes 0, paraBkColor becomes COLOR_NONE, and 503 to 600 is filled plainly. I keep reading paintX again after the first fill, as the present lines do, so that nothing depends on whether ClearRect leaves it alone. A row that has both a paragraph background and an end mark still takes the first branch while paintX is left of the frame's right edge, so it still gets no section break label.

Clearing paintingHilight stays in PaintTextRows, between the two calls. The flag has to hold while the text is painted and must be off before the row's end is filled, and that is easiest to see in the loop itself. Three comments further up name PaintTextRows or the caller as the code that cuts ALL_COLUMNS down, clips the highlight to the count or subtracts its ends. Those have to name the new helpers instead, or they would send readers to the wrong place.

Since nothing visible should change, a test should record the drawing calls through gTextOut and compare them before and after. Useful rows are one without highlight, one with a highlight inside the text, a line block, a shaded paragraph, and a section break with marks shown. Frames that end exactly at the view's bottom and frames that end above it should both be covered, once with the text running out and once with a row that does not fit.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Stands for "to the end of the row". PaintTextRows cuts it down to the character count before
+// Stands for "to the end of the row". PaintRowText cuts it down to the character count before
 // using it as a position.
 constexpr int ALL_COLUMNS = 9999;
 
@@ -87,8 +87,8 @@
     // Set for a line in a table cell when the selection is a cell block or its ends lie in
     // different cells. PaintTextRows clears it again once the row's text is drawn.
     if (rl && rl->cell > 0 && (s.cellBlock || !s.oneCell)) rec->paintingHilight = 1;
-    // Turns a reversed range into an empty one: columns 8 to 5 become [8, 8). The caller subtracts
-    // the two and relies on the result not being negative.
+    // Turns a reversed range into an empty one: columns 8 to 5 become [8, 8). PaintRowPiece
+    // subtracts the two and relies on the result not being negative.
     if (*he < *hb) *he = *hb;
 }
 
@@ -108,7 +108,7 @@
 
 // The characters to draw, with the display copy of the line where one is made.
 int PrepareText(InstanceRecord* rec, int line, LineRecord* rl, const char** text, bool* endMark) {
-    // The count returned can be shorter than the line. PaintTextRows clips the highlight to it, so
+    // The count returned can be shorter than the line. PaintRowText clips the highlight to it, so
     // both must use the same value.
     int n = rl->len;
     *endMark = false;
@@ -214,6 +214,85 @@
     rec->paraBkColor = pf->bkColor;
     SelectFontId(rec, dc, 0, mode);
     FillRowBackground(rec, dc, {boxStart, top, rec->paintX, bottom});
+}
+
+// Clears the frame from y down to its bottom in one piece, with an extra pixel if the frame ends at
+// the bottom of the view.
+void ClearFrameBelow(InstanceRecord* rec, HDC dc, int left, int y, int right, int bottom) {
+    const int extra = bottom == ViewBottom(rec) ? 1 : 0;
+    ClearRect(rec, dc, left, y, right, bottom - y + extra, 0);
+}
+
+// What the last painting steps of one row share. PaintTextRows settles it before the first of them
+// runs; what changes from step to step, such as paintX, stays in the record.
+struct RowPaint {
+    int line;
+    // top to bottom is the whole row; textHeight is the height that PaintLine is given.
+    int top, bottom, textHeight, base;
+    // The characters to draw, as PrepareText returned them.
+    const char* text;
+    int count;
+    // The highlight from HighlightRange, not yet clipped to count.
+    int hb, he;
+    bool lineBlock;
+    bool paraBackground;
+    bool endMark;
+};
+
+// Draws the columns [from, to) of the row at paintX.
+void PaintRowPiece(InstanceRecord* rec, HDC dc, const RowPaint& row, int from, int to, bool fillsRest, int mode) {
+    PaintLine(rec, dc, from, row.top, row.textHeight, row.base, row.text ? row.text + from : nullptr, to - from,
+              row.line, fillsRest, mode);
+}
+
+// Draws the row's text in up to three pieces: before, inside and after the highlight. With 20
+// characters and a highlight of [5, 12) they are 0 to 5, 5 to 12 and 12 to 20. Later pieces that
+// would start beyond the view's right edge are skipped.
+void PaintRowText(InstanceRecord* rec, HDC dc, const RowPaint& row) {
+    // PaintLine may fill the rest of the row itself, unless a paragraph background or a section
+    // mark needs that space; FillRowEnd handles it then.
+    const bool lastFills = !(row.paraBackground || row.endMark);
+    if (row.hb < 0) {
+        PaintRowPiece(rec, dc, row, 0, row.count, lastFills, 'T');
+        return;
+    }
+    const int h0 = std::min(row.hb, row.count);
+    PaintRowPiece(rec, dc, row, 0, h0, false, 'T');
+    if (rec->paintX < ViewRight(rec) && row.he > 0) {
+        const int e = std::min(row.he, row.count);
+        // For a line block the highlight extends over the empty rest of the row, not just the
+        // characters.
+        const bool lineBlockToEnd = row.lineBlock && row.he >= row.count && lastFills;
+        PaintRowPiece(rec, dc, row, h0, e, lineBlockToEnd, 'H');
+    }
+    // May leave zero characters; the call still matters because lastFills asks for the rest of the
+    // row.
+    if (rec->paintX < ViewRight(rec))
+        PaintRowPiece(rec, dc, row, std::clamp(row.he, 0, row.count), row.count, lastFills, 'T');
+}
+
+// Fills the space behind the text that PaintRowText left open, and draws the section break label
+// there. right is the frame's right edge.
+void FillRowEnd(InstanceRecord* rec, HDC dc, const LineRecord* rl, const RowPaint& row, int right) {
+    const int height = row.bottom - row.top;
+    if (row.paraBackground && rec->paintX < right) {
+        // Shaded up to the box's right edge; the shading is then switched off and the remainder
+        // filled plainly.
+        ClearRect(rec, dc, rec->paintX, row.top, std::max(rec->paintX, rec->paraBoxRight), height, 0);
+        rec->shadePercent = 0;
+        rec->paraBkColor = COLOR_NONE;
+        const int from = std::max(rec->paintX, rec->paraBoxRight);
+        ClearRect(rec, dc, from, row.top, std::max(from, std::min(right, ViewRight(rec))), height, 0);
+    } else if (row.endMark) {
+        const int from = rec->paintX;
+        const int to = std::max(from, std::min(right, ViewRight(rec)));
+        ClearRect(rec, dc, from, row.top, to, height, 0);
+        if ((unsigned char)rl->text[rl->len - 1] == CHAR_SECTION_BREAK) {
+            SelectFontId(rec, dc, 0, 'T');
+            DrawBreakLabel(rec, dc, MessageText(MSG_LABEL_SECTION_BREAK), from, (row.top + row.bottom) / 2, to - from,
+                           nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -325,7 +404,7 @@
             // and is then raised to at least its former value.
             if (L > frame.lastLine || L >= rec->totalLines || L < 0 || !rl) {
                 if (!rec->pageMode) rec->winHeightRows = i;
-                if (y < bottom) ClearRect(rec, dc, left, y, right, bottom - y + (bottom == ViewBottom(rec) ? 1 : 0), 0);
+                if (y < bottom) ClearFrameBelow(rec, dc, left, y, right, bottom);
                 if (!rec->pageMode) rec->winHeightRows = std::max(rec->winHeightRows, savedRows);
                 break;
             }
@@ -391,7 +470,7 @@
             if (next > bottom && i > 0) {
                 if (bottom - y <= rec->resY / 4 || overflowed) {
                     if (!rec->pageMode) rec->winHeightRows = i + 1;
-                    ClearRect(rec, dc, left, y, right, bottom - y + (bottom == ViewBottom(rec) ? 1 : 0), 0);
+                    ClearFrameBelow(rec, dc, left, y, right, bottom);
                     break;
                 }
                 overflowed = true;
@@ -426,50 +505,12 @@
             rec->shadePercent = pf->shading;
             rec->paraBkColor = pf->bkColor;
 
-            // PaintLine may fill the rest of the row itself, unless a paragraph background or a
-            // section mark needs that space handled below.
-            bool lastFills = !(paraBackground || endMark);
-            if (hb < 0) {
-                PaintLine(rec, dc, 0, y, h, base, text, count, L, lastFills, 'T');
-            } else {
-                // Three pieces: before, inside and after the highlight. With 20 characters and a
-                // highlight of [5, 12) they are 0 to 5, 5 to 12 and 12 to 20. Pieces starting
-                // beyond the view's right edge are skipped.
-                int h0 = std::min(hb, count);
-                PaintLine(rec, dc, 0, y, h, base, text, h0, L, 0, 'T');
-                if (rec->paintX < ViewRight(rec) && he > 0) {
-                    int e = std::min(he, count);
-                    // For a line block the highlight extends over the empty rest of the row, not
-                    // just the characters.
-                    bool lineBlockToEnd = sel.type == SEL_LINE_BLOCK && he >= count && lastFills;
-                    PaintLine(rec, dc, h0, y, h, base, text ? text + h0 : nullptr, e - h0, L, lineBlockToEnd, 'H');
-                }
-                if (rec->paintX < ViewRight(rec)) {
-                    // May leave zero characters; the call still matters because lastFills asks for
-                    // the rest of the row.
-                    int s = std::clamp(he, 0, count);
-                    PaintLine(rec, dc, s, y, h, base, text ? text + s : nullptr, count - s, L, lastFills, 'T');
-                }
-            }
+            const RowPaint row = {L, y, rowBottom, h, base, text, count, hb, he, sel.type == SEL_LINE_BLOCK,
+                                  paraBackground, endMark};
+            PaintRowText(rec, dc, row);
+            // Holds for the text only, so it goes off before the rest of the row is filled.
             rec->paintingHilight = 0;
-            if (paraBackground && rec->paintX < right) {
-                // Shaded up to the box's right edge; the shading is then switched off and the
-                // remainder filled plainly.
-                ClearRect(rec, dc, rec->paintX, y, std::max(rec->paintX, rec->paraBoxRight), rowBottom - y, 0);
-                rec->shadePercent = 0;
-                rec->paraBkColor = COLOR_NONE;
-                int from = std::max(rec->paintX, rec->paraBoxRight);
-                ClearRect(rec, dc, from, y, std::max(from, std::min(right, ViewRight(rec))), rowBottom - y, 0);
-            } else if (endMark) {
-                int from = rec->paintX;
-                int to = std::max(from, std::min(right, ViewRight(rec)));
-                ClearRect(rec, dc, from, y, to, rowBottom - y, 0);
-                if ((unsigned char)rl->text[rl->len - 1] == CHAR_SECTION_BREAK) {
-                    SelectFontId(rec, dc, 0, 'T');
-                    DrawBreakLabel(rec, dc, MessageText(MSG_LABEL_SECTION_BREAK), from, (y + rowBottom) / 2, to - from,
-                                   nullptr);
-                }
-            }
+            FillRowEnd(rec, dc, rl, row, right);
             rec->paintX = right;
         }
     }
